The lock-wait tests check what a page's write answered, but never when it answered. A write that reports "database is locked" at once, or only after the default limit of 10 s, passes the limit test just as one that gives up at its 300 ms limit does. Please have the tests also show that the successful writes were under way while the other writer held the lock and ended only after its release began, and that a write which gives up does so in keeping with the connection's current limit, including after `setStatementTimeout` has changed it. Existing checks should stay.

The two tests concerned are about waiting, yet they look only at results. `outcomeOf` runs a callable and returns an empty string or the exception's text. The limit test then looks for "database is locked" in that text, and the waiting test expects every outcome to be empty. Neither holds a clock, so the word "waits" in their purpose is never actually checked.

The gap is plainest in the limit test. The connection is opened with 300 ms, and a page insert runs while `LockHolder` has the write lock. If the insert fails after 0 ms because no wait takes place, the text still contains "database is locked" and the test passes. If the 300 ms argument is ignored and the default of 10 s applies, the test merely runs longer and passes again. Those are the two ways a limit can be wrong, and the present check catches neither.

I want the measurement to sit in `outcomeOf`, since that is where the timed work starts and ends. An optional pointer, null by default, leaves every present call as it is. The alternative is to read the clock around each call by hand, but in the waiting test that means extra statements inside each thread's lambda. For the end time to be recorded on failure too, the function has to stop returning from inside its `catch`. It keeps the text in a local variable, takes the end time and then returns, so the returned text is the same as now.

I use `steady_clock`, because a wait for a lock is elapsed time. A thread's processor time would be the wrong measure here: a thread asleep in a busy wait uses almost none, so it would report a small number however long the wait lasted. What I store is a pair of instants, `begun` and `ended`, with `took()` giving the milliseconds between them. The two tests need different things from that pair.

In the waiting test, comparing a duration with the 2 s sleep would be fragile. Each thread increments `started` before it calls `outcomeOf`, so the scheduler may pause it in between, and its measured time could come out a little under 2 s although it waited correctly. Instants avoid that. I record `released` just before `holder.commit()` and expect each write to have begun before it and ended no earlier than it. All nine statements change rows, so none can finish while another connection holds the write lock.

The position of `released` matters. Taken after `commit()` returns, it could be later than the end of a waiter that got the lock the moment SQLite freed it, and a correct run would fail. Taken before, it is a true lower bound. The check on `begun` gives the other one its meaning: a write that starts after the release also ends after it, without ever having waited. The 2 s sleep gives every thread ample time to get from `++started` to its start.

For the limit test I bound the elapsed time on both sides, and loosely. The lower bound is half the limit in force, which leaves room for a busy handler that stops slightly early rather than sleep past its deadline; how exactly it spaces its retries still has to be checked, and the test should not depend on it. The upper bound is half of `db::kDefaultStatementTimeout`, which is 5 s. With a limit of 300 ms, a failure after 0 ms is now below 150 ms and is caught, one after 10,000 ms is above 5,000 ms and is caught, and one after about 300 ms passes.

One limit alone does not show that the wait follows the connection's current setting, so the same write runs a second time after `setStatementTimeout` has raised the limit to 1200 ms. If that call had no effect on lock waits, the write would end after about 300 ms, under the new lower bound of 600 ms. I choose four times the first limit so that half of the longer one is still twice the shorter one. The first pass leaves the connection as `open` set it, so the limit given at opening is tested by itself.

Each pass ends with `conn.endCall()`, as the single attempt does now, so nothing from the first failure carries into the second. Both attempts insert the same 'late' row and both must fail, so the checks that follow about what is left behind keep their meaning. The write that follows once the lock is free now runs under the 1200 ms limit, which makes no difference to it, because nothing holds the lock by then.

The price is roughly 1.2 s more in the limit test and none in the other. I leave the upper bound wide on purpose: a tight one such as the limit plus 100 ms would mostly measure how busy the machine is. `WallTime` gets an explicit empty initialiser inside `Write`, so the brace-initialised statements in the list stay valid without naming it.

@@ -43,15 +43,29 @@
     testdb::createPortalTables(conn);
 }
 
-// What a page statement or a call answered: "" when it ran, else its error.
+// When a statement or a call began and ended, by the clock on the wall: a wait for a lock uses
+// next to no processor time.
+struct WallTime {
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point ended;
+    std::chrono::milliseconds took() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun);
+    }
+};
+
+// What a page statement or a call answered: "" when it ran, else its error. `wall`, when given,
+// takes when it began and ended, whether it ran or failed.
 template <class F>
-std::string outcomeOf(F&& run) {
+std::string outcomeOf(F&& run, WallTime* wall = nullptr) {
+    std::string error;
+    if (wall) wall->begun = std::chrono::steady_clock::now();
     try {
         run();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return {};
+        error = e.what();
+    }
+    if (wall) wall->ended = std::chrono::steady_clock::now();
+    return error;
 }
 
 class SqliteWriters : public ::testing::Test {
@@ -143,6 +157,7 @@
         bool ownTransaction = false;  // within BeginTrans and CommitTrans of the page's connection
         bool query = false;           // through the query road (a Recordset's Open)
         std::string outcome = "(not run)";
+        WallTime wall{};
     };
     std::vector<Write> writes = {
         {"INSERT INTO WexoEVENTLOG (LEvntId, LEvntDesc) VALUES ('lk1', 'x')"},
@@ -172,13 +187,20 @@
                     conn.executePage(w->sql);
                 if (w->ownTransaction) conn.commit();
                 conn.endCall();
-            });
+            }, &w->wall);
         });
     while (started < static_cast<int>(writes.size())) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(2s);
+    // Taken before the commit: a waiting write may end before commit() returns here.
+    const auto released = std::chrono::steady_clock::now();
     holder.commit();
     for (std::thread& t : pages) t.join();
-    for (const Write& w : writes) EXPECT_EQ(w.outcome, "") << w.sql;
+    for (const Write& w : writes) {
+        EXPECT_EQ(w.outcome, "") << w.sql;
+        // It was under way while the lock was held, and ended only once the holder let go of it.
+        EXPECT_LT(w.wall.begun, released) << w.sql;
+        EXPECT_GE(w.wall.ended, released) << w.sql;
+    }
     // Every row is there once, the holder's too, each numbered by its table.
     EXPECT_EQ(count("SELECT count(DISTINCT LEvntSeq) FROM WexoEVENTLOG"), 4);
     EXPECT_EQ(count("SELECT count(*) FROM WexoEVENTLOG WHERE LEvntId IN ('holder', 'lk1', 'lk2', 'lk3')"), 4);
@@ -190,14 +212,27 @@
 
 // A page's write that waits longer than its limit for the lock gives up at the limit, as every
 // statement does, and leaves nothing behind: the connection writes again once the lock is free.
+// The limit is the connection's current one: the one it was opened with, then the one it was told.
 TEST_F(SqliteWriters, AWaitForTheLockEndsAtTheStatementsLimit) {
+    constexpr std::chrono::milliseconds opened = 300ms;
+    constexpr std::chrono::milliseconds longer = 1200ms;
     db::Connection conn;
-    conn.open(db_->connectionText(), 300ms);
+    conn.open(db_->connectionText(), opened);
     {
         LockHolder holder(db_->database);
-        const std::string why = outcomeOf([&] { conn.executePage("INSERT INTO WexoEVENTLOG (LEvntId) VALUES ('late')"); });
-        EXPECT_NE(why.find("database is locked"), std::string::npos) << why;
-        conn.endCall();
+        for (const std::chrono::milliseconds limit : {opened, longer}) {
+            if (limit != opened) conn.setStatementTimeout(limit);
+            WallTime wall;
+            const std::string why = outcomeOf(
+                [&] { conn.executePage("INSERT INTO WexoEVENTLOG (LEvntId) VALUES ('late')"); }, &wall);
+            EXPECT_NE(why.find("database is locked"), std::string::npos) << why;
+            // Wide bounds, for a loaded machine: it did wait (the longer limit's half is beyond the
+            // shorter limit), and not for the default limit.
+            EXPECT_GE(wall.took(), limit / 2) << wall.took().count() << " ms of " << limit.count();
+            EXPECT_LT(wall.took(), db::kDefaultStatementTimeout / 2)
+                << wall.took().count() << " ms of " << limit.count();
+            conn.endCall();
+        }
         holder.commit();
     }
     EXPECT_EQ(outcomeOf([&] { conn.executePage("INSERT INTO WexoEVENTLOG (LEvntId) VALUES ('next')"); }), "");
